The test for a deviation under a branch's path never looks at the path without the deviation. It should also establish that the path starts out straight on the y axis and returns to those points once the deviation is removed, so that kinks left behind are caught.

ADeviationUnderABranchsPathKinksItAtTheBranchsNodes puts the deviation under the path before it calls host.evaluate for the first time, so it never reads the path in its undeformed state. At the other end, it sets parameter 1301 to 3.0, evaluates, checks that the line's serial differs from before, and stops with the deviation still in place. The test therefore has no baseline for the path, and it says nothing about what happens when the user deletes the deformer.

Both gaps need the same data, the path's points without a deviation, so I take them once at the start and compare against them at the end. The points have to be copied into a vector, because the host keeps the line and makes a new one when the modifiers change; a LineObject pointer held across evaluations could dangle. A small lambda, pathPoints, makes that copy in both places. Comparing serials at the end would not be enough: a new serial shows that the line was made anew, but not that it is straight.

Take a path point at (0, 20, 0). If the undeformed path wrongly stood at (5, 20, 0), the present test has no reading from before the deviation that could show it; with the baseline, std::hypot gives 5 against an allowed 1e-9 and the check fails. If the deviation were freed and the point came back as (2, 20, 0), the present test would have ended before that could matter, while the new comparison fails because the two vectors differ.

The baseline uses a tolerance because it states a geometric fact, whereas the final comparison is exact because both vectors should come from the same spline with the same settings. The node count is still 3.0 at that point, which should not matter, since the undeformed path takes its points from its own spline and not from the branch's nodes. I also pin the baseline at 21 points, so that an empty line cannot pass the loop unnoticed. The extra evaluation before the deviation exists should leave the later checks unaffected, because adding a modifier makes the host redo the line. No helper outside this test has to change.

@@ -155,6 +155,19 @@
     BaseObject* branch = host.createFromMenu(PluginId::BranchObject);
     ASSERT_NE(branch, nullptr);
     BaseObject* path = branch->GetDown()->GetNext();
+    ASSERT_NE(path, nullptr);
+    // A copy: the host replaces the line itself when the modifiers under the path change.
+    auto const pathPoints = [&] {
+        LineObject const* made = lineOf(path);
+        return std::vector<Vector64>(made->GetPointR(), made->GetPointR() + made->GetPointCount());
+    };
+    host.evaluate(doc);
+    ASSERT_NE(lineOf(path), nullptr);
+    std::vector<Vector64> const straight = pathPoints();
+    ASSERT_EQ(straight.size(), 21u);
+    for (Vector64 const& p : straight)
+        EXPECT_NEAR(std::hypot(p.x, p.z), 0.0, 1e-9) << "without a deviation the path is on the y axis";
+
     BaseObject* deviation = under(path, PluginId::DeviationObject);
     ASSERT_NE(deviation, nullptr);
     host.evaluate(doc);
@@ -175,6 +188,12 @@
     branch->SetDirty(DIRTYFLAGS_DATA);
     host.evaluate(doc);
     EXPECT_NE(lineOf(path)->serial(), before);
+
+    // Taking the deviation away straightens the path again, whatever the node count is now.
+    BaseObject::Free(deviation);
+    host.evaluate(doc);
+    ASSERT_NE(lineOf(path), nullptr);
+    EXPECT_EQ(pathPoints(), straight) << "no kink stays behind";
 }
 
 TEST_F(Plants, ATropismUnderAPolygonObjectLeavesItUnchanged) {
